Several of the fuzzy review tests check only how many links come out, so they would still pass if the engine linked the wrong rows. Make the amount gate, forty-row limit and extreme-window tests state which A row goes with which B row. Also cover behaviour the pass is meant to have: a closer row beats an earlier one, ties go to the earlier day whatever the input order, an A row that loses its match gets no other, both window ends are inclusive, and the amount gate treats both sides and signs alike. Engine behaviour must not change.

Three of the tests here reduce their result to a number. The amount gate loop compares `fuzzyLinks(...).size()` with 1 or 0, the forty-row test compares it with `1u`, and the extreme-window test compares `found.size()` with a count stored in its `Case`. A count shows that something was linked, but not what. If the engine linked the right number of wrong rows, these assertions would still hold.

The extreme-window test suffers most. It feeds three A rows and three B rows, and for the largest window it expects 2. Its comment concludes from this count that the min and max days never pair through an overflowing difference. That conclusion does not follow from a count of two, because a link between the two 900-cent rows plus one other link would also give 2. The assertion should carry the claim that the comment makes.

So I want a reduction of the engine's output that sits between a bare count and a full `Link`. The table test already compares complete links with confidence and reasons, which is right where scoring is the subject. For the gate, the limit and the window, confidence is noise. A list of row index pairs, A first and B second, says exactly what these tests are about and prints readably when an assertion fails.

I considered using `expectLinks` everywhere instead. That would force an expected confidence on every case, including windows as large as the maximum `int64_t`, where I would have to guess how the engine does its arithmetic. `Link` equality compares the confidence as an exact double, so such expectations would be fragile and would tie window tests to scoring weights. Pairs avoid this and leave the scoring expectations in the table.

The new helper, `fuzzyPairs`, builds on `fuzzyLinks`, which returns exact groups as well as fuzzy ones. I don't want to lose that property, so a group that is not fuzzy, or that has more than one row on a side, must be reported as a failure rather than skipped silently. The helper also sorts the pairs. In the tests that use it, output order is not the subject, and with a huge window two confidences can be practically equal, so their relative order should not decide the outcome.

With pairs, the extreme-window cases become precise. Windows of -1 and of the minimum value expect an empty list. A window of 1 expects only (2, 2), the 500-cent rows on days 10 and 11. The windows of 1e9 and of the maximum value expect (2, 2) and (3, 3). Row indexes start at 2, so the 900-cent rows would be (4, 4), and such a pair now fails the test even if the total happened to be two.

The forty-row test gains in the same way. After one unrelated row is erased, the bank holds 39 rows of -1 cents and then the 500-cent row at position 39, which is row index 41. The present line accepts any single link, while the new one requires (2, 41). The comment there also says that the equal row lies on the A row's own day, which is wrong: the A row is on day 10 and the equal row on day 11. I correct the comment along with the assertion.

That test has a second weakness. Its unrelated rows come first both in the input and by day, so it cannot tell whether the limit counts in day order or in input order, although its name says the count starts from the earliest day. A companion test puts forty unrelated rows ahead of the match in the input, once on day 12 and once on day 4. Day 12 comes after the match on day 11, and day 4 lies before the default five-day window around day 10. In both runs the match must be found as (2, 42).

The tie case in the table has the same blind spot. Its B rows are on days 8 and 12 in that order, so day 8 is first by both measures. I add the reversed input: A at day 10, B at day 12 and then day 8. Both score 0.45 plus two thirds of 0.25, about 0.617, and the expected link is B row 3 with a drift of -2d. An implementation that walked the input order would choose row 2 and fail, whereas the existing case would let it through.

Two more table cases pin down the choice itself. With B rows on days 7 and 11 and the A row on day 10, the day 7 row is examined first, but the day 11 row scores higher, at 0.45 plus five sixths of 0.25, so row 3 must win. This separates taking the best from taking the first that passes. Both cases expect a drift of one day, so the confidences stay plain sums of their parts like those around them.

The other case is about losing. Two A rows of 500 cents on days 10 and 12 face B rows on days 13 and 14. Both A rows prefer day 13, and the one on day 12 takes it with a one-day drift. The A row on day 10 could still reach day 14, but it had only one candidate and must end up unlinked. The single expected link states that, and a spare B row is what makes the statement meaningful.

For the window ends I add a separate test rather than table entries, since only inclusion matters. It uses the smallest and largest allowed fuzzy windows from `MatchingRules` and the default of 5. In each direction a row exactly `window` days away must pair, and a row one day further must not. For a window of 5 around day 100, days 95 and 105 pair, and days 94 and 106 do not. An off-by-one on only one side would show up at once.

The amount gate is described in terms of a tolerance or a share of the larger amount, so it should not matter which side holds the larger value or whether both are negative. I run each case four ways: as given, with the sides swapped, and both again with the signs flipped. 10000 against 9500 at zero tolerance is exactly five percent and passes. Swapped, a gate measured against the A row alone would compute 500 over 9500, about 5.26 percent, and wrongly fail.

None of this changes the engine or drops a check. Each count becomes a list whose length implies the old count, and an empty list replaces zero. The only new dependencies are `<algorithm>` for the sort and `<utility>` for the pair. The new expectations rest on rules that these tests already state in their names and comments, so I expect them to hold with the engine as it is. The one worth checking first is day 4, which relies on the limit counting only rows inside the window.

@@ -8,8 +8,10 @@
  */
 #include "EngineRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tallyfold {
 namespace {
@@ -32,6 +34,25 @@
 std::vector<Link> fuzzyLinks(const std::vector<Row>& a, const std::vector<Row>& b,
                              const MatchingRules& rules) {
     return testing::links(testing::reconcile(testing::rowsA(a), testing::rowsB(b), rules));
+}
+
+// The rows of one fuzzy link: the A row index, then the B row index.
+using RowPair = std::pair<int64_t, int64_t>;
+
+// Returns which rows were linked, in A row order, for tests where the pairing matters and the
+// confidence does not. A group of another kind, or with several rows on a side, is a failure.
+std::vector<RowPair> fuzzyPairs(const std::vector<Row>& a, const std::vector<Row>& b,
+                                const MatchingRules& rules) {
+    std::vector<RowPair> pairs;
+    for (const Link& link : fuzzyLinks(a, b, rules)) {
+        if (link.kind != fuzzy || link.a.size() != 1 || link.b.size() != 1) {
+            ADD_FAILURE() << "not a fuzzy one-to-one link: " << ::testing::PrintToString(link);
+            continue;
+        }
+        pairs.emplace_back(link.a.front(), link.b.front());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(FuzzyReviewPass, ProposesTheBestFreeRowForReview) {
@@ -77,6 +98,18 @@
          {{500, 10}},
          {{500, 8}, {500, 12}},
          {{fuzzy, {2}, {2}, twoDaysApart, {"Exact cents", "Date drift -2d"}}}},
+        {"of equal scores the earlier day wins whatever the input order",
+         {{500, 10}},
+         {{500, 12}, {500, 8}},
+         {{fuzzy, {2}, {3}, twoDaysApart, {"Exact cents", "Date drift -2d"}}}},
+        {"a closer row beats one examined earlier",
+         {{500, 10}},
+         {{500, 7}, {500, 11}},
+         {{fuzzy, {2}, {3}, 0.45 + (1 - 1.0 / 6) * 0.25, {"Exact cents", "Date drift +1d"}}}},
+        {"the A row that loses its B row does not fall back to a free one",
+         {{500, 10}, {500, 12}},
+         {{500, 13}, {500, 14}},
+         {{fuzzy, {3}, {2}, 0.45 + (1 - 1.0 / 6) * 0.25, {"Exact cents", "Date drift +1d"}}}},
         {"amount gate: beyond tolerance and five percent", {{10000, 10}}, {{10600, 12}}, {}},
     };
     MatchingRules rules = fuzzyRules();
@@ -120,8 +153,17 @@
     };
     for (const Case& c : cases) {
         rules.fuzzyAmountToleranceCents = c.tolerance;
-        EXPECT_EQ(fuzzyLinks({{c.a, 10}}, {{c.b, 10}}, rules).size(), c.passes ? 1u : 0u)
-            << c.a << " " << c.b;
+        std::vector<RowPair> expected;
+        if (c.passes) {
+            expected.emplace_back(2, 2);
+        }
+        // Swapping the sides or negating both amounts must not change the outcome.
+        for (const int64_t sign : {1, -1}) {
+            const int64_t a = sign * c.a;
+            const int64_t b = sign * c.b;
+            EXPECT_EQ(fuzzyPairs({{a, 10}}, {{b, 10}}, rules), expected) << a << " " << b;
+            EXPECT_EQ(fuzzyPairs({{b, 10}}, {{a, 10}}, rules), expected) << b << " " << a;
+        }
     }
 }
 
@@ -130,12 +172,41 @@
 // 41st and is never reached.
 TEST(FuzzyReviewPass, ExaminesAtMostFortyRowsFromTheEarliestDay) {
     MatchingRules rules = fuzzyRules();
-    // 40 unrelated rows at the start of the window hide the equal row on the A row's own day.
+    // 40 unrelated rows at the start of the window hide the equal row one day after the A row.
     std::vector<Row> bank(40, Row{-1, 5});
     bank.push_back({500, 11});
-    EXPECT_TRUE(fuzzyLinks({{500, 10}}, bank, rules).empty());
+    EXPECT_TRUE(fuzzyPairs({{500, 10}}, bank, rules).empty());
     bank.erase(bank.begin());
-    EXPECT_EQ(fuzzyLinks({{500, 10}}, bank, rules).size(), 1u);
+    EXPECT_EQ(fuzzyPairs({{500, 10}}, bank, rules), (std::vector<RowPair>{{2, 41}}));
+}
+
+// The 40 unrelated rows precede the equal row in the input, yet they do not use up the limit: day 4
+// lies before the window around day 10, and day 12 is examined after day 11.
+TEST(FuzzyReviewPass, RowsBeforeTheWindowOrOnLaterDaysHideNothing) {
+    MatchingRules rules = fuzzyRules();
+    for (const int64_t unrelatedDay : {4, 12}) {
+        std::vector<Row> bank(40, Row{-1, unrelatedDay});
+        bank.push_back({500, 11});
+        EXPECT_EQ(fuzzyPairs({{500, 10}}, bank, rules), (std::vector<RowPair>{{2, 42}}))
+            << unrelatedDay;
+    }
+}
+
+// A row exactly the window's length away pairs in either direction; one day further it does not.
+TEST(FuzzyReviewPass, WindowIncludesItsFirstAndLastDay) {
+    MatchingRules rules = fuzzyRules();
+    rules.minFuzzyConfidence = 0;
+    for (const int64_t window : {MatchingRules::minAllowedFuzzyDateWindow, int64_t{5},
+                                 MatchingRules::maxAllowedFuzzyDateWindow}) {
+        rules.fuzzyDateWindowDays = window;
+        for (const int64_t direction : {-1, 1}) {
+            const int64_t edge = 100 + direction * window;
+            const int64_t beyond = edge + direction;
+            EXPECT_EQ(fuzzyPairs({{500, 100}}, {{500, edge}}, rules), (std::vector<RowPair>{{2, 2}}))
+                << edge;
+            EXPECT_TRUE(fuzzyPairs({{500, 100}}, {{500, beyond}}, rules).empty()) << beyond;
+        }
+    }
 }
 
 // A zero minimum confidence leaves the window and the amount gate as the only filters.
@@ -144,25 +215,25 @@
     rules.minFuzzyConfidence = 0;
     struct Case {
         int64_t window;
-        std::size_t links;
+        std::vector<RowPair> pairs;
     };
     // Windows -1 and min link nothing, not even the one-day pair. A window of 1 links only that
-    // pair, and 1e9 also links the pair 3 days apart. Max still links two, so the min and max days
-    // never pair through an overflowing difference.
+    // pair, and 1e9 also links the pair 3 days apart. Max links the same two pairs, so the min and
+    // max days, which would be {4, 4}, never pair through an overflowing difference.
     const Case cases[] = {
-        {-1, 0},
-        {std::numeric_limits<int64_t>::min(), 0},
-        {1, 1},
-        {1'000'000'000, 2},
-        {std::numeric_limits<int64_t>::max(), 2},
+        {-1, {}},
+        {std::numeric_limits<int64_t>::min(), {}},
+        {1, {{2, 2}}},
+        {1'000'000'000, {{2, 2}, {3, 3}}},
+        {std::numeric_limits<int64_t>::max(), {{2, 2}, {3, 3}}},
     };
     constexpr int64_t firstDay = std::numeric_limits<int64_t>::min();
     constexpr int64_t lastDay = std::numeric_limits<int64_t>::max();
     for (const Case& c : cases) {
         rules.fuzzyDateWindowDays = c.window;
-        const auto found = fuzzyLinks({{500, 10}, {700, 999'999'997}, {900, firstDay}},
+        const auto found = fuzzyPairs({{500, 10}, {700, 999'999'997}, {900, firstDay}},
                                       {{500, 11}, {700, 1'000'000'000}, {900, lastDay}}, rules);
-        EXPECT_EQ(found.size(), c.links) << c.window;
+        EXPECT_EQ(found, c.pairs) << c.window;
     }
 }
 
